The print progress window takes its width from its texts. A long document name makes the window as wide as the name, possibly wider than the screen, and the window cannot be shrunk below that. A name containing markup such as "<b>" is shown as formatted text instead of as written. The page line starts empty, so the window can also widen while page numbers come in.

Please keep the window at a reasonable, steady width during a job. Names too long for it should be shortened visibly, with the whole name available on hover, and names should appear literally.

The constructor puts the document's name into a plain `QLabel` and leaves everything else to the layout. A `QLabel` without word wrap reports the full width of its text both as its preferred and as its minimum size. The `QVBoxLayout` passes that minimum on to the window, so the length of the name decides how narrow the window can ever be.

The framework cannot repair this afterwards. `FwPlaceDialog` moves a dialog inside the screen and shrinks it only as far as its minimum size allows. With a 200-character name in a font that averages 7 pixels per character, the label alone demands about 1400 pixels. On a 1366-pixel screen the window then sticks out, and whatever sits at its right end, probably the Cancel button, is hard to reach during a job the user may want to stop.

The same label has a second problem. `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. A document called "<b>Plan</b>" is therefore drawn today as a bold "Plan", and the brackets disappear. The name comes from the user and is converted by `plat::FromCp1252` without any escaping, so the label should treat it as plain text.

The page line has the opposite problem: it is empty at first. `SetPage` fills it later, and the print loop calls `SetPage` for each page before it calls `Step`. If the new text is wider than the room the window has, the layout raises the minimum size and the window grows in the middle of the job. For a job of 240 steps, the line goes from "Now printing page: 1 of 120" to "Now printing page: 120 of 120", and each extra digit can cause another jump.

For the name I want a small label class in the unnamed namespace, derived from `QLabel`, that limits the width it asks for and shortens only what it paints. The obvious alternative is to shorten the string before `setText`. I reject that because the final width is not known at that point, and because `text()` would then return a mangled name to anything that looks the control up through `IdDocument`. With the class, `text()` remains the whole name, and a window that the user drags wider shows more of it.

Word wrap would also narrow the window, but a file name or path often has no space to break at, so it would still force the width. A fixed width on the whole dialog would be wrong for other fonts. I therefore express the limit as 60 average characters of the label's own font. In the example above that is 420 pixels instead of about 1400, while a name such as "Plan" asks for exactly the width it asks for now, because the limit is only an upper bound.

The label counts as shortened when the unrestricted `QLabel::sizeHint()` is wider than its current width. If it is not, painting goes straight to `QLabel::paintEvent`, so ordinary names look as they do today. Otherwise the text is elided in the middle, which keeps both the beginning and the end of the name, and is drawn through the style with the label's own alignment, palette and enabled state. The placeholder "One Moment Please..." goes through the same label and is far below the limit.

A shortened name needs some way to be read in full, so the label carries the whole name as its tool tip, but only while it is shortened. I update the tip in `resizeEvent`, because whether the name fits depends on the width. Tool tips guess at rich text as labels do, so the name has to be escaped and wrapped in an explicit tag; otherwise a name with brackets would be correct in the label and wrong in the tip. The input guard leaves the progress window its own input, so hovering works during the job, within the rhythm of the pumps.

For the page line I reserve the width before the window shows. The longest line is the one for the last page, with `total_ / 2` as both numbers. Digits are not equally wide in every font, so "111 of 111" may be narrower than "100 of 111". I therefore measure the last line with each digit from 0 to 9 in all digit positions and take the widest result. Using the label's own `sizeHint()` avoids any mismatch between font metrics and the label's layout.

That measurement has to use the same wording as `SetPage`, so the `snprintf` formatting moves into a helper that both use. The text itself does not change: page 3 of a 240-step job still reads "Now printing page: 3 of 120". After measuring, the label is cleared, so it is as empty as before until the first `SetPage`. A job of zero steps reserves room for "0 of 0", which does no harm.

The reservation relies on the running page never exceeding `total_ / 2`. The caller computes it from the copy number, the pages per copy and the position within the copy, so this is probably always true. If it were ever exceeded, the window would not grow as it does today, because the layout takes the reserved minimum width in place of the label's own minimum size hint, so a line wider than the label would be cut off. A change of the application font during a job would also leave the reserved width out of date, which I consider too rare to handle.

A test should construct the window with a 200-character name and check that the `IdDocument` label still returns the whole name, that its minimum size hint is below the plain width of the text, and that its tool tip is set. A short name should leave the tool tip empty. A name with "<b>" should have the plain text format. For the page line, the window's width after `SetPage(1)` and after `SetPage` with the last page should be equal, and the line should be empty before the first call.

@@ -6,11 +6,16 @@
 #include "support/SystemServices.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,11 +25,79 @@
 
 CDlgPrintProgress* g_current = nullptr;
 
+// The most room the document's name asks for, in average characters of its font.
+constexpr int kNameCharacters = 60;
+
+// The document's name, shown as written. A long one does not widen the window: it is drawn with
+// an ellipsis in its middle, and the tool tip gives it whole. text() is always the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tool tip guesses at rich text; the escaped name in a tag of its own reads as written.
+        setToolTip(Shortened() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                               : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+
+private:
+    bool Shortened() const { return QLabel::sizeHint().width() > width(); }
+    QSize Limited(const QSize& size) const
+    {
+        return QSize(std::min(size.width(), fontMetrics().averageCharWidth() * kNameCharacters), size.height());
+    }
+};
+
 QWidget* OwnerOrMainWindow(QWidget* owner)
 {
     if (owner) return owner->window();
     FwApp* app = FwApp::Get();
     return app ? app->MainWnd() : nullptr;
+}
+
+// The page line: the running page and the pages of the whole job.
+QString PageText(int64 page, int64 pages)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Now printing page: %lld of %lld", static_cast<long long>(page),
+                  static_cast<long long>(pages));
+    return QString::fromLatin1(text);
+}
+
+// Gives the page line, still empty, the width of its longest text, so that the window does not
+// grow with the page numbers. Digits can differ in width: each is tried in every place.
+void ReservePageLine(QLabel& line, int64 pages)
+{
+    const QString last = PageText(pages, pages);
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = last;
+        for (QChar& c : text) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        line.setText(text);
+        width = std::max(width, line.sizeHint().width());
+    }
+    line.clear();
+    line.setMinimumWidth(width);
 }
 
 } // namespace
@@ -42,11 +115,12 @@
     }
     setWindowTitle(QStringLiteral("Printing progress..."));
     auto* layout = new QVBoxLayout(this);
-    document_ = new QLabel(this);
+    document_ = new NameLabel(this);
     FwSetControlId(document_, IdDocument);
     document_->setText(documentName.empty() ? QStringLiteral("One Moment Please...") : plat::FromCp1252(documentName));
     page_ = new QLabel(this);
     FwSetControlId(page_, IdPage);
+    ReservePageLine(*page_, total_ / 2);
     bar_ = new QProgressBar(this);
     FwSetControlId(bar_, IdBar);
     bar_->setRange(0, kBarMaximum);
@@ -96,10 +170,7 @@
 
 void CDlgPrintProgress::SetPage(int64 page)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "Now printing page: %lld of %lld", static_cast<long long>(page),
-                  static_cast<long long>(total_ / 2));
-    page_->setText(QString::fromLatin1(text));
+    page_->setText(PageText(page, total_ / 2));
 }
 
 void CDlgPrintProgress::Step()
